Looking up a field in a document snapshot misses keys that contain a dot. If a document has a top-level key `cover.png`, or a map `files` with such a key inside, `get("cover.png")` and `get("files.cover.png")` return null although the field is there, so the caller takes stored data for absent. `get` should find these fields, at the top level and inside nested maps, including when further path parts follow the dotted key. Paths that find a field today must keep returning the same value, so a nested field wins over a dotted key of the same spelling.

`DocumentSnapshot::get` splits `fieldPath` at each dot and goes down one map level per part. The split happens before any key is compared, so the loop never asks for a name that has a dot in it. The comment above the loop states this plainly: such a key cannot be found. The result is a null `Value`, which is also what a missing field gives, so a caller has no way to notice the difference.

Dots in keys are ordinary data. A map keyed by file name or version number has them. `ValueMap` is a list of key and value pairs and puts no limit on what a string key contains. The declaration of `get` also promises a field by name or by dotted path, and a field whose name is `cover.png` is a field by name. The lookup is therefore narrower than its own description.

Take data that holds a map `files`, with a key `cover.png` whose value is a map with `size` 12. For `files.cover.png.size` the present loop finds `files`, looks for `cover` in that map, finds nothing and returns null. The new lookup also finds `files` first and then searches its map for `cover.png.size`. There `cover` is absent, so it tries `cover.png`, finds a map, and looks up `size` in it. The answer is 12.

The cure is to let the data decide where a key ends. `findField` takes a map and a path, and tries each prefix that ends before a dot, shortest first. If the prefix names a map, it searches that map for the rest of the path. If no prefix leads to a field, it looks for the whole path as one key. A small `findKey` does the search of a single map with the same test the loop has now: the key must be a string and must equal the name, and the first match counts.

The order matters for compatibility. With the shortest prefix first at each level, the first descent tried is the one that takes one part per level, which is exactly what the loop does today. Any path that finds a field now is thus answered by that same descent. For data with `a` holding `b` = 1 and also a top-level key `a.b` = 2, `get("a.b")` gives 1 both before and after. The longest prefix first would return 2 there and change a result that callers may rely on.

A failed descent must not end the search. If `a` is a map with only `c` in it, or `a` is the number 5, and the document also has `a.b` = 2, the present loop returns null for `a.b` in both cases. The new lookup leaves that branch and reaches the key `a.b`, so it returns 2. That is why the helper returns a pointer and moves on to the next dot when the inner search finds nothing, instead of settling on the first prefix that exists.

The pointer also keeps a stored null apart from an absent field. If `a` holds `b` with a null value and there is a key `a.b` beside it, the nested field exists, so the search stops there and `get` returns null as it does today. Had `findField` returned a `Value` and tested it with `isNull`, it would skip over that field and return the sibling's value, which would be a quiet change of behaviour.

I considered a quoting syntax for path parts, such as backticks around a dotted key. It would leave no doubt about what the caller means, but each caller would have to know about it, and a key that really contains the quote character would need an escape rule of its own. It would also give reads a notation that `update`, which accepts dotted field paths as keys, probably does not understand. Trying the possible readings needs nothing from the caller. Its price is that a dotted key hidden behind a nested field of the same spelling stays hidden, and I accept that because the nested reading is the established one.

Backtracking raises the question of cost. Each nested map is reached by one sequence of keys only, and that sequence matches the path in one way, so a single lookup searches no map twice from different directions. The recursion goes no deeper than the number of dots in the path. For a usual path that finds its field, the maps searched are the same as now. The prefixes are `QStringView`s into `fieldPath`, so the list of strings that `split` builds is no longer needed.

Odd paths keep their meaning. An empty path has no dot, so it looks for a key that is the empty string, just as the single empty part does now. A path such as `a..b` still means `a`, then an empty key, then `b`, because the prefixes end at the same dots where `split` cuts. The returned pointer refers into the snapshot's own data, and `get` copies the value before it returns, so nothing outlives its owner.

A test should pin a dotted key at the top level, one inside a map, and one with further parts after it. It should also pin that the nested field wins when both readings exist, that a stored null in the nested field still wins, and that a scalar or an incomplete map under the first part does not block the dotted key. A path that matches under no reading must still give null. A caller can notice only one thing: some lookups that returned null now return the field that is stored.

@@ -2,7 +2,8 @@
  * Turns the store's wire replies into document and query snapshots and looks up fields in them. A
  * query reply holds one list, and each entry goes through the document decoder, so one malformed
  * entry fails the whole query. Decoding checks the extension kind before it touches the fields,
- * then reads them by position.
+ * then reads them by position. A field path goes down one map level per part where that leads to a
+ * field; otherwise neighbouring parts are also tried together, as one key that contains the dots.
  */
 #include "core/cloud/document_snapshot.h"
 
@@ -11,6 +12,8 @@
 #include "core/utils/ended_on_worker.h"
 #include "kavisto/channels/cloud_types.h"
 #include "kavisto/channels/encoded_size.h"
+
+#include <QStringView>
 
 namespace kv::cloud {
 
@@ -24,6 +27,34 @@
 
 // Data from this size on the wire is freed on a worker: it holds thousands of values.
 constexpr std::size_t kLargeData = 64 * 1024;
+
+// The value under exactly this string key, the first one if it repeats; nullptr when absent.
+const Value* findKey(const ValueMap& map, QStringView name)
+{
+    for (const auto& [k, v] : map) {
+        if (k.isString() && k.toString() == name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The field at a dotted path below `map`; nullptr when absent. A field that holds null is found.
+// Any dot may separate two levels or belong to a key: "a.b.c" can be "c" in "b" in "a", "b.c" in
+// "a", "c" in "a.b", or the key "a.b.c" itself. They are tried in this order, so one level per
+// part wins over a key that contains a dot.
+const Value* findField(const ValueMap& map, QStringView path)
+{
+    const QLatin1Char separator('.');
+    for (qsizetype dot = path.indexOf(separator); dot >= 0; dot = path.indexOf(separator, dot + 1)) {
+        const Value* outer = findKey(map, path.left(dot));
+        // A value that is no map has nothing below it, but a longer key may still match.
+        if (!outer || !outer->isMap())
+            continue;
+        if (const Value* found = findField(outer->toMap(), path.mid(dot + 1)))
+            return found;
+    }
+    return findKey(map, path);
+}
 
 } // namespace
 
@@ -68,27 +99,8 @@
 
 Value DocumentSnapshot::get(const QString& fieldPath) const
 {
-    const Value* current = nullptr;
-    const ValueMap* map = &data();
-    // Goes down one map level per part: for "a.b" the first pass finds "a" and the second looks
-    // for "b" in its map. A key that itself contains a dot cannot be found, because the split cuts
-    // it.
-    for (const QString& part : fieldPath.split(QLatin1Char('.'))) {
-        if (!map)
-            return {};
-        current = nullptr;
-        for (const auto& [k, v] : *map) {
-            if (k.isString() && k.toString() == part) {
-                current = &v;
-                break;
-            }
-        }
-        if (!current)
-            return {};
-        // A value that is no map ends the descent: if parts remain, the next pass returns null.
-        map = current->isMap() ? &current->toMap() : nullptr;
-    }
-    return current ? *current : Value();
+    const Value* found = findField(data(), fieldPath);
+    return found ? *found : Value();
 }
 
 QuerySnapshot QuerySnapshot::fromWire(const Value& value)
